A lead row keeps one card and fills it with one lead after another, yet only two of the card tests give a card a second lead, and those look at the new-client badge and the reminder mark. Nothing would fail if the name's width, the state badge, the car line, the head's sex or the other texts kept something from the lead before. A salesperson would then read one customer's details on another's row. Please cover refilled cards in these tests, including a badge that has to disappear again, without weakening any existing check.

A lead card is built once with initView() and then filled for every lead its row shows, through setData() and refreshUI_All(). The tests mostly exercise the first filling only. The file's own header comment says so: two tests give the same card a second lead. Those two concern the new-client badge and the reminder mark, so for the other parts the tests say nothing about what a second filling does.

That gap matters because the second filling is the normal case in a scrolling list. A refresh that sets something for one kind of lead and forgets to undo it for another passes every test on a new card. The failure would be quiet: a colour, a width or a text belonging to the previous customer. The present code probably handles this correctly, so I am pinning behaviour here and not repairing it.

The new-client test shows how narrow the present reuse check is. It refills the card to switch the badge on and checks its place, its size and that it is the last subview. It never switches the badge off again on that card. A refresh that only ever unhides the badge would pass, and every later lead on that row would look like a new client. I add the way back to hidden, and then a third refill that shows the badge on top once more.

The most economical oracle for a refilled card is a fresh card holding the same lead. If a row is reused properly, the two should look the same, whatever the fonts on the machine and whatever format the time line uses. So I add expectRefillLooksFresh(), which refills a given card, builds a new one with cardFor() and compares them part by part. The alternative is to write out the expected text and frame of each part in every reuse test. That would repeat layout numbers many times and tie the tests to details such as the time format, which this work has no reason to fix.

The comparison needs one rule about hidden parts. A hidden label or picture may keep an old frame without anyone seeing it, so expectSamePart() always compares the hidden flag but compares frames only when the fresh part shows. The same reasoning applies to the state badge's colours, which I compare only when the badge is visible. Texts are compared in either case, because the state's text is set even while its label is hidden. Each of these part checks carries the part's name, so a failure says which one differs.

The reminder mark is the exception to the fresh-card rule. Once the mark has been shown, the car line stays narrowed after the mark goes, and the existing test requires exactly that. A plain lead on such a card therefore does not look like a plain lead on a new card. I state this in the comment on expectRefillLooksFresh() and keep it away from that transition. The whole-card test leaves the mark out of both its leads for the same reason.

What I can add around the mark is the other direction. With an icon 20 points wide, the first marked lead costs the car line 15 + 20 = 35 points. A second marked lead on the same card must still cost 35 and not 70, so the width is again equal to narrowed. A card that starts with a plain lead and then receives the marked one must match a card that starts marked. After both checks, the existing expectation about the plain lead runs unchanged on the reused card.

For the name I prefer explicit numbers next to the fresh-card oracle, because the whole line depends on it. The long sample name is cut at 75 points, so its level starts at 60 + 75 + 5 = 140. If the short name measures, say, 34 points, a refill must bring the name's width to 34 and the level to 60 + 34 + 5 = 99. Going back to the long name must give 75 and 140 again. A name that only ever grew would leave the level at 140 in the middle step, and today no test would notice.

The state badge deserves a parameterised case because its values already exist as StateCase entries. For each state I start from a card holding that state, refill it with the ordinary lead, whose state shows no badge, and require the label to be hidden with the new text. Then I start from a card showing 战败 and refill it with the state under test. For 成交, the background has to turn from QColor(215, 7, 7) to QColor(104, 190, 64), as it is on a fresh card. For a state without a badge, the red badge has to vanish.

The car line has a special text when the lead names no car. The present check stops after a single filling of such a lead. I continue on the same card by giving it a lead that does name a car, which must look fresh, and then by clearing the car once more. After that last step the text must be 意向车型未知 again, in the 17-point font. Comparing the middle step with a fresh card avoids asserting how a named car is worded, which the existing checks do not settle.

For the head I set the lead's sex code to 1 after the card has shown code 2. I check that the flag is not 1 and do not demand a particular other value. CircleHeadView shows the second picture for 1 and the first for any other value, so this is the distinction a user can see. I also check that the head keeps its frame of QRectF(7, -2, 50, 50), since a refill should not move it.

Single-field cases can miss interactions between parts, so one last test uses two leads that differ in nearly everything: name, level, state, home place, car, note, time, sex and new-client flag. It goes from the busy lead to the ordinary one and back. Both directions matter, because a part that is only ever switched on fails in one of them and a part that is only ever switched off fails in the other. The number of subviews is compared as well, so a refresh that adds a second set of parts directly to the card is caught.

The two places that spell out setData() followed by refreshUI_All() on an existing card become calls to a small refill() helper. This changes nothing they check, and it gives the repeated step one name across the tests. I leave cardFor() as it is, because a new card receives its data before initView() and that order should stay exercised. The header comment has to follow, since it would be false to say that two tests reuse a card.

The helpers take View pointers, so I include its header directly and do not rely on Label.h for it. Every expectation comes from an existing check, from the card's documented promise that its parts are only laid out and filled again, or from a fresh card built in the same test. The tests that deserve a look on the first run are the fresh-card comparisons, because they reach parts such as the time and the note that have had little coverage. A difference there would probably be a real leftover in the card.

@@ -1,8 +1,9 @@
 /*
  * Lays out a lead's card and compares the frames, texts and visibility of its parts, then checks
  * which swipe buttons a row offers. Card tests start from leadNamed(), change the field they are
- * about and pass the lead to cardFor(); two of them then give the same card a second lead, as a
- * reused row would. Widths that depend on text are measured with widthOf() rather than written
+ * about and pass the lead to cardFor(). A row keeps its card for one lead after another, so many
+ * tests then refill() the same card; expectRefillLooksFresh() holds the result against a new card
+ * with the same lead. Widths that depend on text are measured with widthOf() rather than written
  * down, so they follow the machine's fonts.
  */
 #include "customers/PendingMessage.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "kit/widgets/CircleHeadView.h"
 #include "support/QtPrinters.h"
 
@@ -48,6 +50,51 @@
     return card;
 }
 
+// Gives a card in use its next lead, as a reused row does: the parts stay, their content changes.
+void refill(PendingMessageView& card, const PendingMessageEntity& lead) {
+    card.setData(lead);
+    card.refreshUI_All();
+}
+
+// A hidden part may keep an old frame, which nobody sees, so frames count only while it shows.
+void expectSamePart(const char* part, const View* refilled, const View* fresh) {
+    EXPECT_EQ(refilled->isHidden(), fresh->isHidden()) << part;
+    if (!fresh->isHidden()) {
+        EXPECT_EQ(refilled->frame(), fresh->frame()) << part;
+    }
+}
+
+void expectSameLabel(const char* part, const Label* refilled, const Label* fresh) {
+    expectSamePart(part, refilled, fresh);
+    EXPECT_EQ(refilled->text(), fresh->text()) << part;
+}
+
+// Refills `card` with `lead` and expects it to look like a new card with that lead. This does not
+// hold for an unmarked lead after a marked one: the car's line stays narrowed then.
+void expectRefillLooksFresh(PendingMessageView& card, const PendingMessageEntity& lead) {
+    refill(card, lead);
+    const auto fresh = cardFor(lead);
+    expectSameLabel("name", card.name(), fresh->name());
+    expectSameLabel("level", card.level(), fresh->level());
+    expectSameLabel("state", card.state(), fresh->state());
+    expectSameLabel("time", card.time(), fresh->time());
+    expectSameLabel("wishCar", card.wishCar(), fresh->wishCar());
+    expectSameLabel("province", card.province(), fresh->province());
+    expectSameLabel("lastNotes", card.lastNotes(), fresh->lastNotes());
+    expectSamePart("line", card.line(), fresh->line());
+    expectSamePart("eventLabel", card.eventLabel(), fresh->eventLabel());
+    expectSamePart("imageNew", card.imageNew(), fresh->imageNew());
+    expectSamePart("headView", card.headView(), fresh->headView());
+    EXPECT_EQ(card.headView()->sex(), fresh->headView()->sex());
+    if (!fresh->state()->isHidden()) {
+        EXPECT_EQ(card.state()->backgroundColor(), fresh->state()->backgroundColor());
+        EXPECT_EQ(card.state()->borderColor(), fresh->state()->borderColor());
+        EXPECT_EQ(card.state()->textColor(), fresh->state()->textColor());
+    }
+    // A refresh fills the parts there are and adds no second set.
+    EXPECT_EQ(card.subviews().size(), fresh->subviews().size());
+}
+
 double widthOf(const Label* label) {
     return Font::lineSize(label->font(), label->text()).width();
 }
@@ -67,6 +114,21 @@
     EXPECT_EQ(narrow->name()->frame().width(), nameWidth);
     EXPECT_EQ(narrow->level()->frame().x(), 60 + nameWidth + 5);
     EXPECT_EQ(narrow->state()->frame().x(), narrow->level()->frame().right() + 5);
+}
+
+TEST(LeadCard, TheNameShrinksAndGrowsWithTheLeadOnAReusedCard) {
+    const PendingMessageEntity wide = leadNamed(QStringLiteral("欧阳娜娜娜娜娜娜"));
+    const auto card = cardFor(wide);
+
+    refill(*card, leadNamed(QStringLiteral("李四")));
+    const double nameWidth = widthOf(card->name());
+    ASSERT_LT(nameWidth, PendingMessageView::kNameMaxWidth);
+    EXPECT_EQ(card->name()->frame().width(), nameWidth);
+    EXPECT_EQ(card->level()->frame().x(), 60 + nameWidth + 5);
+
+    refill(*card, wide);
+    EXPECT_EQ(card->name()->frame(), QRectF(60, 0, 75, 45));
+    EXPECT_EQ(card->level()->frame(), QRectF(140, 15, 28, 15));
 }
 
 struct StateCase {
@@ -98,6 +160,21 @@
     }
 }
 
+TEST_P(LeadCardState, TheBadgeFollowsTheNextLeadOnAReusedCard) {
+    const PendingMessageEntity plain = leadNamed(QStringLiteral("李四"));
+    PendingMessageEntity lead = plain;
+    lead.tracestate = QString::fromUtf8(GetParam().state);
+    const auto card = cardFor(lead);
+    refill(*card, plain);
+    EXPECT_TRUE(card->state()->isHidden());
+    EXPECT_EQ(card->state()->text(), plain.tracestate);
+
+    // Coming from the red badge, the next state has to repaint it or hide it.
+    PendingMessageEntity defeated = plain;
+    defeated.tracestate = QStringLiteral("战败");
+    expectRefillLooksFresh(*cardFor(defeated), lead);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LeadCardState,
                          testing::Values(StateCase{"战败", true, QColor(215, 7, 7)},
                                          StateCase{"成交", true, QColor(104, 190, 64)},
@@ -111,6 +188,12 @@
     EXPECT_EQ(card->wishCar()->text(), "意向车型未知");
     EXPECT_EQ(card->wishCar()->font().pointSizeF(), Font::systemFontOfSize(17).pointSizeF());
     EXPECT_EQ(card->lastNotes()->frame().y(), card->wishCar()->frame().bottom());
+
+    // On the same card a named car replaces the text, and the next lead without one brings it back.
+    expectRefillLooksFresh(*card, leadNamed(QStringLiteral("李四")));
+    refill(*card, lead);
+    EXPECT_EQ(card->wishCar()->text(), "意向车型未知");
+    EXPECT_EQ(card->wishCar()->font().pointSizeF(), Font::systemFontOfSize(17).pointSizeF());
 }
 
 TEST(LeadCard, ANewClientGetsTheBadgeOnTheCardsCornerAboveEverything) {
@@ -122,13 +205,21 @@
     // The same card is refilled, so the badge has to be switched on by the refresh and not just
     // when the card is built.
     lead.isnewclient = 1;
-    card->setData(lead);
-    card->refreshUI_All();
+    refill(*card, lead);
     EXPECT_FALSE(card->imageNew()->isHidden());
     EXPECT_EQ(card->imageNew()->frame().topLeft(), QPointF(10, 0));
     EXPECT_EQ(card->imageNew()->frame().size(), Image::named(QStringLiteral("NewLetter")).size());
     EXPECT_EQ(card->subviews().last(), card->imageNew());
     EXPECT_EQ(card->imageNew()->superview(), card.get());
+
+    // The badge goes with its lead and is on top again when it returns.
+    lead.isnewclient = 0;
+    refill(*card, lead);
+    EXPECT_TRUE(card->imageNew()->isHidden());
+    lead.isnewclient = 1;
+    refill(*card, lead);
+    EXPECT_FALSE(card->imageNew()->isHidden());
+    EXPECT_EQ(card->subviews().last(), card->imageNew());
 }
 
 TEST(LeadCard, TheHeadReachesAboveTheUnclippedCardAndShowsTheSexAsAFlag) {
@@ -143,6 +234,12 @@
     // The lead's code 2 becomes the flag 1 here.
     EXPECT_EQ(card->headView()->sex(), 1);
     EXPECT_EQ(card->backView()->frame(), QRectF(10, 1, kBackWidth, PendingMessage::getCellBackViewHeight()));
+
+    // Any flag but 1 shows the other picture, so the next lead must not keep the 1.
+    lead.sex = 1;
+    refill(*card, lead);
+    EXPECT_NE(card->headView()->sex(), 1);
+    EXPECT_EQ(card->headView()->frame(), QRectF(7, -2, 50, 50));
 }
 
 TEST(LeadCard, OnceShownTheReminderMarkKeepsNarrowingTheCarOnAReusedCard) {
@@ -166,10 +263,34 @@
     const double narrowed = kBackWidth - (15 + iconWidth) - placeWidth - 65;
     EXPECT_EQ(reused->wishCar()->frame().width(), narrowed);
 
-    reused->setData(plain);
-    reused->refreshUI_All();
+    // A second marked lead takes nothing more off the line, and a card that began without the mark
+    // ends up like one that began with it.
+    refill(*reused, marked);
+    EXPECT_EQ(reused->wishCar()->frame().width(), narrowed);
+    expectRefillLooksFresh(*fresh, marked);
+
+    refill(*reused, plain);
     EXPECT_TRUE(reused->eventLabel()->isHidden());
     EXPECT_EQ(reused->wishCar()->frame().width(), narrowed);
+}
+
+TEST(LeadCard, ARefilledCardKeepsNothingOfTheLeadBefore) {
+    // The leads differ in nearly every field shown. Neither has a reminder, whose mark would keep
+    // the car's line narrowed.
+    PendingMessageEntity busy = leadNamed(QStringLiteral("欧阳娜娜娜娜娜娜"));
+    busy.sex = 2;
+    busy.marklevel = QStringLiteral("A级");
+    busy.tracestate = QStringLiteral("成交");
+    busy.mobilelocation = QStringLiteral("呼和浩特");
+    busy.specname.clear();
+    busy.lasttracerecord = QStringLiteral("已付定金，等待提车");
+    busy.isnewclient = 1;
+    busy.setHandletime(1420070400000);
+    const PendingMessageEntity ordinary = leadNamed(QStringLiteral("李四"));
+
+    const auto card = cardFor(busy);
+    expectRefillLooksFresh(*card, ordinary);
+    expectRefillLooksFresh(*card, busy);
 }
 
 TEST(LeadRow, ButtonsFollowTheLeadsFlagsForwardBeforeDelete) {
